The manager tells the rest of the program whether a phone is connected in two ways: `hasConnectedPhones()` and the observer set through `setPhonesObserver()`. The tests exercise neither, so a wrong answer or a missing call after a phone arrives or leaves would go unnoticed. Please cover both. The answer should be checked after accepted and refused requests, and after connections end. The observer should be shown to run, with the new state already in place, when a phone is let in and when its registration ends by disconnect, withdrawal or stopped transports, over Wi-Fi and Bluetooth.

The manager exposes its registry in several forms. The tests read the two connection maps and ask `hasOnlyLegacyConnections()`, but `hasConnectedPhones()` and the phones observer are also part of its public interface, and nothing here calls them. The interface promises that the first is true when at least one phone is connected by any transport, and that the observer runs on the main actor after every change of the connected phones. These two promises are what I want to pin down.

The existing checks cannot stand in for this. In the decision table, `onBluetooth` is read straight from `connectedBluetoothDevices()`, so it proves the map is right and says nothing about the question built on top of it. If `hasConnectedPhones()` looked at the network map only, an approved Bluetooth phone would still give `onBluetooth == true`, and the row would pass.

`hasOnlyLegacyConnections()` is a weak substitute as well, because false has two meanings there. For a row whose `connections` list is empty the answer is false, and for a row with just `ConnectionId::network(5)` it is false too. Under the present lines these two states look the same. With a second expectation that `hasConnectedPhones()` equals `!GetParam().connections.empty()`, the first row demands false and the second demands true, so the two states are told apart.

The same ambiguity affects the test for stopped transports. After `handleTransportsStopped()` it expects `hasOnlyLegacyConnections()` to be false, which would also hold if the phone stayed registered and had merely lost its legacy mark. The refusal that follows does catch a leftover registration, but only indirectly, through the decision. Asking `hasConnectedPhones()` at that point states the outcome directly.

In the decision table, the new expectation can reuse `c.expected`. An accepted Bluetooth request leaves the phone connected, so the answer has to be true, and a refused new phone leaves nobody connected, so it has to be false. The row where the phone is already on Wi-Fi needs a moment of thought, since a phone is connected there whatever the decision is. That row expects acceptance, so the value is true either way and no special case is needed.

The disconnect test offers a good intermediate state. The phone is on network connection 1 and on Bluetooth through `kCentral`, and after the disconnect of connection 1 the present lines check that the network entry is gone and the Bluetooth entry remains. At that point `hasConnectedPhones()` must still be true. I then disconnect the Bluetooth side as well and expect false, which shows that the answer follows the last transport and not the first one to go.

The request whose connection ends while its dialog is open deserves the same question. Its decision is false and `isRegistered(kPhone)` is false, so `hasConnectedPhones()` must be false too. An approval that arrives too late should not make the rest of the program believe that a phone is there, and that belief is formed through this call and not through the maps.

For the observer I need a small recorder. It belongs in `DeviceAuthorizationTest`, because the table tests derive from that class and the fixture header should stay as it is. The recorder asks `hasConnectedPhones()` from inside the observer and keeps the result. That checks more than the fact of a call: an observer that ran before the registry was updated would record the old value, and the test would fail.

I deliberately keep the last reported value and not a count of calls. The interface promises a call after every change, but it does not promise exactly one, and a repeated call with the same state harms nobody. A test that insisted on a count would fix an implementation detail. An `std::optional<bool>` expresses what matters: no value means that the observer did not run, and otherwise it holds the state at the latest call. Reading it also clears it, so each step of a test has to produce its own report.

Threads and lifetimes need some care. The observer runs on the main actor while the test runs on another thread, so the recorder is installed and read through `onMainSync`. That also settles the order: work posted to the main actor after a decision runs only after the handler that made the decision has finished. The recorded value sits behind a `std::shared_ptr` which the observer shares, because members of the derived test class are destroyed before the fixture shuts the manager down. The observer holds a plain pointer to the manager, since the manager owns the observer and a shared pointer would form a cycle.

The main new test is a table over the transport and the way a registration ends. The interface has three such ways: `handleTransportDisconnect`, `withdrawRegistration` and `handleTransportsStopped`. They are separate entry points and probably have partly separate code, so any one of them could miss the notification on its own. Six rows cover both transports with all three endings, and each row's label names its combination, so a failure points at the path that went wrong.

Take the row that withdraws network connection 1. The store holds `kPhone`, so the request is accepted without a dialog, the recorder must hold true and `hasConnectedPhones()` must be true. After `withdrawRegistration(kPhone, ConnectionId::network(1))` the recorder must hold false. If the withdrawal erased the entry without telling the observer, the recorder would be empty, because the earlier true has already been taken, and the comparison with false would fail.

One more case needs two phones. With `kPhone` on network connection 1 and `kOtherPhone` on Bluetooth, the disconnect of connection 1 is a change of the connected phones, so the observer has to run, but the reported state is still true. Only the disconnect of the second phone reports false. This separates "a phone left" from "no phone is left", which the single-phone rows cannot do.

I leave two things out on purpose. I do not assert that the observer stays silent after a refusal or an unknown disconnect, because the interface says when it is called and does not forbid extra calls. I also do not tie it to changes of the legacy mark, since it is open whether such a change counts as a change of the connected phones. The observer expectations rest on the interface's wording, "after every change", and I have to confirm by running the suite that each of the three endings honours it. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -29,7 +29,36 @@
 
 // GoogleTest builds a new object for each test, so registrations, pauses after a refusal and
 // captured log lines do not carry over from one test or table row to the next.
-class DeviceAuthorizationTest : public DeviceAuthorizationFixture, public testing::Test {};
+class DeviceAuthorizationTest : public DeviceAuthorizationFixture, public testing::Test {
+protected:
+    bool hasConnectedPhones() {
+        return onMainSync([&] { return auth->hasConnectedPhones(); });
+    }
+
+    // Installs a phones observer that asks the manager, at each call, whether a phone is connected.
+    // Asking from inside the call shows that the change is already in place when it is reported.
+    void observePhones() {
+        onMainSync([&] {
+            auth->setPhonesObserver([manager = auth.get(), lastReport = lastReport_] {
+                *lastReport = manager->hasConnectedPhones();
+            });
+        });
+    }
+    // The latest answer the observer got since the last take; none when it did not run. How often
+    // it ran is left open, since a repeated report of the same state does no harm.
+    std::optional<bool> takeLastReport() {
+        return onMainSync([&] {
+            const auto report = *lastReport_;
+            lastReport_->reset();
+            return report;
+        });
+    }
+
+private:
+    // Main actor only. Shared with the observer, which lives until the fixture drops the manager
+    // and so outlives the members of this class.
+    const std::shared_ptr<std::optional<bool>> lastReport_ = std::make_shared<std::optional<bool>>();
+};
 
 // ---- the decision ----
 
@@ -97,6 +126,8 @@
     EXPECT_EQ(store->insertCount() - insertsBefore, c.expectStored ? 1u : 0u);
     const bool onBluetooth = onMainSync([&] { return auth->connectedBluetoothDevices().contains(kPhone); });
     EXPECT_EQ(onBluetooth, c.expected);
+    // The phone that is on Wi-Fi beforehand is accepted as well, so its row needs no exception.
+    EXPECT_EQ(hasConnectedPhones(), c.expected);
     // The entry for a waiting request has to go on a refusal or a time-out as well as on an
     // approval.
     EXPECT_EQ(onMainSync([&] { return auth->pendingRequestCount(kPhone); }), 0u);
@@ -442,6 +473,7 @@
     ASSERT_TRUE(dialog->answerOpen(true));
     ASSERT_TRUE(finished(decision));
     EXPECT_FALSE(decision.get());
+    EXPECT_FALSE(hasConnectedPhones());
     EXPECT_FALSE(isRegistered(kPhone));
 
     allowRequests(false);
@@ -464,6 +496,8 @@
     // a moment ago is now refused.
     test::runAwaitable(runtime.executor(), auth->handleTransportsStopped());
     EXPECT_FALSE(hasOnlyLegacyConnections());
+    // The line above would also hold for a phone that had only lost its legacy mark.
+    EXPECT_FALSE(hasConnectedPhones());
     EXPECT_FALSE(authorize(kPhone, "Phone", ConnectionId::bluetooth(kCentral, {}, true)));
 }
 
@@ -492,6 +526,10 @@
         EXPECT_FALSE(auth->connectedNetworkDevices().contains(kPhone));
         EXPECT_TRUE(auth->connectedBluetoothDevices().contains(kPhone));
     });
+    // One transport is enough to count as connected; only the loss of the second ends that.
+    EXPECT_TRUE(hasConnectedPhones());
+    disconnect(ConnectionId::bluetooth(kCentral));
+    EXPECT_FALSE(hasConnectedPhones());
 }
 
 TEST_F(DeviceAuthorizationTest, LegacyMarkFollowsTheLatestBluetoothRequestAndAnyBluetoothDisconnectClearsIt) {
@@ -536,6 +574,8 @@
     for (std::size_t i = 0; i < devices.size(); ++i)
         ASSERT_TRUE(authorize(*devices[i].uuid, "Phone", GetParam().connections[i]));
     EXPECT_EQ(hasOnlyLegacyConnections(), GetParam().expected);
+    // Tells the two reasons for a false apart: nobody connected, or a phone that is not legacy.
+    EXPECT_EQ(hasConnectedPhones(), !GetParam().connections.empty());
 }
 
 // Two Bluetooth phones at the same time need two centrals, because a Bluetooth connection is told
@@ -570,6 +610,75 @@
     EXPECT_FALSE(isRegistered(kPhone));
 }
 
+// ---- the phones observer ----
+
+// The ways in which a registration ends.
+enum class Ending { disconnect, withdrawal, transportsStopped };
+
+struct PhonesObserverCase {
+    const char* label;
+    ConnectionId connection;
+    Ending ending;
+};
+
+void PrintTo(const PhonesObserverCase& c, std::ostream* os) { *os << c.label; }
+
+class PhonesObserverTest : public DeviceAuthorizationTest, public testing::WithParamInterface<PhonesObserverCase> {};
+
+TEST_P(PhonesObserverTest, ReportsThePhoneComingAndGoing) {
+    const auto& c = GetParam();
+    store->replaceRecords({{kPhone, "Phone"}});
+    makeAuthorization();
+    observePhones();
+    EXPECT_FALSE(hasConnectedPhones());
+
+    ASSERT_TRUE(authorize(kPhone, "Phone", c.connection));
+    // Taking the report clears it, so the ending below has to bring one of its own.
+    EXPECT_EQ(takeLastReport(), true);
+    EXPECT_TRUE(hasConnectedPhones());
+
+    switch (c.ending) {
+        case Ending::disconnect:
+            disconnect(c.connection);
+            break;
+        case Ending::withdrawal:
+            test::runAwaitable(runtime.executor(), auth->withdrawRegistration(kPhone, c.connection));
+            break;
+        case Ending::transportsStopped:
+            test::runAwaitable(runtime.executor(), auth->handleTransportsStopped());
+            break;
+    }
+    EXPECT_EQ(takeLastReport(), false);
+    EXPECT_FALSE(hasConnectedPhones());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PhonesObserverTest,
+    testing::Values(
+        PhonesObserverCase{"WifiDisconnect", ConnectionId::network(1), Ending::disconnect},
+        PhonesObserverCase{"WifiWithdrawal", ConnectionId::network(1), Ending::withdrawal},
+        PhonesObserverCase{"WifiTransportsStopped", ConnectionId::network(1), Ending::transportsStopped},
+        PhonesObserverCase{"BluetoothDisconnect", ConnectionId::bluetooth(kCentral), Ending::disconnect},
+        PhonesObserverCase{"BluetoothWithdrawal", ConnectionId::bluetooth(kCentral), Ending::withdrawal},
+        PhonesObserverCase{"BluetoothTransportsStopped", ConnectionId::bluetooth(kCentral),
+                           Ending::transportsStopped}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The first phone to leave is a change and is reported, but the report still says connected.
+TEST_F(DeviceAuthorizationTest, PhonesCountAsConnectedUntilTheLastOneLeaves) {
+    store->replaceRecords({{kPhone, "Phone"}, {kOtherPhone, "Other"}});
+    makeAuthorization();
+    observePhones();
+    ASSERT_TRUE(authorize(kPhone, "Phone", ConnectionId::network(1)));
+    ASSERT_TRUE(authorize(kOtherPhone, "Other", ConnectionId::bluetooth(kCentral)));
+    EXPECT_EQ(takeLastReport(), true);
+
+    disconnect(ConnectionId::network(1));
+    EXPECT_EQ(takeLastReport(), true);
+    disconnect(ConnectionId::bluetooth(kCentral));
+    EXPECT_EQ(takeLastReport(), false);
+}
+
 // ---- the dialog's answer ----
 
 TEST(ConnectDialogAnswerTest, AnswersOnceAndSaysNoWhenDroppedUnanswered) {
